Make fileState() and fileNameFor() easier to read and safer to change. The choice of hash for fingerprints is currently spelled out twice, once for bytes in memory and once for files, and nothing but care keeps the two in step. If they drifted apart, untouched files would be reported as changed. Both functions also bury their decision under detail work: opening and hashing a file in one, replacing characters and cutting to a byte limit in the other. The hash should be chosen in one place, and each function should read as its decision. Results must stay exactly as they are.

Two functions carry more than their own decision. fileState() has to choose between Gone, Known and Changed, but it also opens the file, sets up a hash and feeds the file through it. fileNameFor() has to turn a title into a usable name, but it does so in one long body that rewrites a single variable through a character loop, simplified(), truncate(), a second loop and withoutEnd().

The more serious point is the hash algorithm. fingerprintOf() names QCryptographicHash::Sha256 for bytes in memory, and fileState() names it again for the contents of a file. The two must agree, because the value passed as known comes from fingerprintOf(): the saving code stores the fingerprint of the bytes that it has written and later passes it to fileState(). If somebody changed one of the two places, the code would still compile, and every readable file would come back as Changed.

I want a single constant for the algorithm, used by both sides. I name it kFingerprintHash and put it beside kLongestName, which already follows that convention. With that, the agreement no longer depends on anyone remembering the second place.

The simplest way to share more would be to read the whole file and call fingerprintOf() on its bytes. I decide against it. Today addData() takes the open file as a device, so the function never has to hold the contents in one QByteArray. Reading everything first would trade that for slightly shorter code, and it would need its own check for a read that fails halfway. A helper that keeps the device reading is the better fit.

That helper, fingerprintOfFile(), has to be able to say that there is no fingerprint. Returning an empty QByteArray for that looks tempting, but it would change a result. Suppose path is a folder and known is an empty QByteArray. Under the present lines isRead is false, so the answer is Changed whatever known holds. With an empty array as the failure value, the comparison would find two empty arrays equal and answer Known. I therefore return std::optional<QByteArray>, since an empty optional never equals a QByteArray, and the answer stays Changed. This needs the standard header optional.

The order of the checks inside the helper matters too. The present condition asks isFile() first, then opens the file, then hashes it, and it stops at the first failure. I keep that order in negated form, so a folder is still turned away before any attempt to open it. The existence check stays in fileState() and still comes first, because that is what separates Gone from Changed. A file that vanishes between that check and the reading still counts as Changed, as it does now.

For fileNameFor() I separate the two remaining kinds of work. One helper, withoutForbidden(), replaces control characters with spaces and the characters that file systems refuse with dashes, then simplifies the whitespace. The other, shortened(), cuts to kLongestName bytes without leaving half a surrogate pair. withoutEnd() already exists in the same style, taking a QString by value and returning it, so the three compose naturally into one expression.

The order of these three steps is part of the behaviour, so the nesting must reproduce it. Whitespace has to be simplified before the length is measured, otherwise runs of spaces would use up bytes that the name could keep. The ends have to be dropped after the cut, because the cut can expose a space or a dot. A title of 199 letters a followed by a space and a b is 201 characters long; truncating it to 200 leaves a trailing space, which withoutEnd() then removes, so 199 letters remain. I put a short comment on that order, as it is the one thing a later reader could get wrong.

A plain example shows that nothing moves. For the title "a/b: c. ." the present loop turns the slash and the colon into dashes, giving "a-b- c. .", the length is far below the limit, and withoutEnd() yields "a-b- c". The new expression passes through the same intermediate values: withoutForbidden() gives "a-b- c. .", shortened() returns it untouched, and withoutEnd() gives "a-b- c".

The byte limit behaves the same way. For 300 copies of a three-byte character, truncate() leaves 200 characters, which are 600 bytes, and the loop chops until 66 characters with 198 bytes remain. I move that loop whole, together with the comment that explains it, rather than rewriting it. Computing the cut position directly from the UTF-8 bytes would save repeated toUtf8() calls, but the name is already limited to 200 UTF-16 units when the loop starts, so the cost is small and the gain would not justify new boundary logic.

No caller has to change. The signatures of fingerprintOf(), fileState() and fileNameFor() stay as they are, and the helpers live in the unnamed namespace, so nothing new is exported. An empty result still falls through to the translated "Untitled", since the isEmpty() check directly follows the composed expression. The variable name can become const there, because nothing needs to modify it any more.

As for tests, the documents tests already pass a title of 300 three-byte characters to fileNameFor(), and the workspace tests compare fileState() against fingerprintOf(), so the main paths are exercised. What is worth pinning down in addition is a folder combined with an empty known fingerprint, which must be Changed, and a missing path, which must be Gone. For names, a title whose cut lands just after a space would guard the order of the steps.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr qsizetype kLongestName = 200; ///< bytes in UTF-8: file systems take 255 with the ending
+constexpr auto kFingerprintHash = QCryptographicHash::Sha256; ///< for bytes and files alike
 
 /// For what may not exist itself.
 QDir spelledAlike(const QFileInfo& file)
@@ -22,6 +25,45 @@
     const QString folder = QDir(file.absolutePath()).canonicalPath();
     return QDir(QDir::cleanPath(
         folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName()));
+}
+
+/// Nothing for a folder, or for a file that cannot be opened or read through. That is not an empty
+/// fingerprint, which could equal an empty one that is known.
+std::optional<QByteArray> fingerprintOfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(kFingerprintHash);
+    // addData() hashes the whole file.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return hash.result();
+}
+
+/// Puts spaces and dashes in place of what some system refuses, and simplifies the spaces.
+QString withoutForbidden(QString name)
+{
+    for (QChar& sign : name) {
+        if (sign.category() == QChar::Other_Control) {
+            sign = u' ';
+        } else if (QStringView(u"/\\:*?\"<>|").contains(sign)) {
+            sign = u'-';
+        }
+    }
+    return name.simplified();
+}
+
+/// Cuts a name to kLongestName.
+QString shortened(QString name)
+{
+    // Truncating counts UTF-16 units, so the loop still chops by bytes: 200 three-byte characters
+    // (600 bytes) shrink to 66 (198 bytes). A trailing high surrogate goes too.
+    name.truncate(kLongestName);
+    while (name.toUtf8().size() > kLongestName
+           || (!name.isEmpty() && name.back().isHighSurrogate())) {
+        name.chop(1); // never half a character
+    }
+    return name;
 }
 
 QString withoutEnd(QString name)
@@ -37,22 +79,17 @@
 
 QByteArray fingerprintOf(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, kFingerprintHash);
 }
 
 FileState fileState(const QString& path, const QByteArray& known)
 {
-    QFile file(path);
     // Checked before opening, so a missing file is Gone rather than Changed.
     if (!QFileInfo::exists(path)) {
         return FileState::Gone;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A folder, or a file that cannot be opened or read through, counts as Changed; addData()
-    // hashes the whole file.
-    const bool isRead =
-        QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    return isRead && hash.result() == known ? FileState::Known : FileState::Changed;
+    // What has no fingerprint counts as Changed.
+    return fingerprintOfFile(path) == known ? FileState::Known : FileState::Changed;
 }
 
 bool isOnDisk(const QString& path)
@@ -74,23 +111,8 @@
 
 QString fileNameFor(const QString& title)
 {
-    QString name = title;
-    for (QChar& sign : name) {
-        if (sign.category() == QChar::Other_Control) {
-            sign = u' ';
-        } else if (QStringView(u"/\\:*?\"<>|").contains(sign)) {
-            sign = u'-';
-        }
-    }
-    name = name.simplified();
-    // Truncating counts UTF-16 units, so the loop still chops by bytes: 200 three-byte characters
-    // (600 bytes) shrink to 66 (198 bytes). A trailing high surrogate goes too.
-    name.truncate(kLongestName);
-    while (name.toUtf8().size() > kLongestName
-           || (!name.isEmpty() && name.back().isHighSurrogate())) {
-        name.chop(1); // never half a character
-    }
-    name = withoutEnd(name);
+    // The end comes last, since shortening can leave a dot or a space there.
+    const QString name = withoutEnd(shortened(withoutForbidden(title)));
     if (name.isEmpty()) {
         return QCoreApplication::translate("ui::documents", "Untitled");
     }
